The trace tests leave parts of the documented level rules unchecked. The level table reads levels back but does not check which lines would print at, just above or below them. A "*" item with a negative level and a module set explicitly to 0 are not covered. The fallback check labelled "when unset" really runs with KSR_TRACE set to an empty string. Please extend the tests to cover the print threshold, a module silenced below 0, and KSR_TRACE when it is unset, empty or partly malformed, so that a regression in these rules is caught.

The trace library makes a precise promise: a line at level L prints when L is not above its module's level, level 0 prints unless the module is set below 0, and level -1 always prints. The table loop covers only half of that. For each spec it compares KSR_TraceLevel with the expected numbers for "player", "player_vp" and "other", which shows that the text was parsed. It does not ask KSR_TraceOn anything, so a comparison that was off by one would pass every row of the table.

The most direct remedy is to put the threshold check inside that loop, next to the level checks. For each of the three modules I pair the name with the level from the table. I then expect KSR_TraceOn to be true at that level, false one level up, and true at -1. I use the table's numbers rather than the value KSR_TraceLevel returns, because the expectation should come from the case and not from the library under test. The failure message carries both the spec and the module, since one row now makes nine more checks.

The rows themselves need additions. The row "player:2,player:-1" already ends with a named module at -1, but a "*" item with a negative value is a different input. I add "*:-1,player:2", which should give 2 for "player" and -1 for the other two modules. With the new loop, KSR_TraceOn("other", 0) must be false for that row and KSR_TraceOn("other", -1) must be true.

An explicit 0 deserves rows of its own. If an implementation treated a stored 0 as "no entry" and fell back to the "*" level, "*:2,player:0" would report 2 for "player" instead of 0. The row expects 0, 2 and 2, because a later item wins and 0 is a level like any other. The row "player:3,*:-1,player_vp:0" combines both ideas: "*" overrides the earlier 3 for "player", and the later 0 lifts "player_vp" above the -1 that "other" keeps. All three rows are well-formed and expect a result of 0.

The environment part contains a misleading label. It sets KSR_TRACE to an empty string, passes "*:1" as the fallback, and describes the result as "the fallback when unset". The check is right but the message is not, because the variable is empty rather than unset. The header names both conditions, and an implementation that handled only the empty text could still fail when getenv returns a null pointer. I relabel the existing check as the empty case and test the unset case separately.

For the unset case I call unsetenv, reset the levels with KSR_TraceInit, and use "*:3" as the fallback. The result should be 0 and the level of "x" should be 3. The value 3 differs from the earlier 1 and 5, so the check cannot pass on a level left behind. Calling KSR_TraceSetFromEnv with nullptr must then leave "x" at 3. I do not check the return value of that last call, because the header says only that nothing is applied. KSR_TraceEnd follows, and the existing expectation that "x" goes back to 0 then starts from 3.

A partly malformed variable is the remaining environment case. With KSR_TRACE set to "x:2,*:100" and "*:1" as the fallback, the call should return -1, "x" should be 2, and "other" should be 0. That last number tells two faults apart: 100 would mean the refused item was applied, and 1 would mean the fallback was used on top of a non-empty variable. I reset the levels first, because "x" holds 5 from the check just before.

KSR_TraceOn alone does not show what reaches the log, so the macro needs checks too. The existing line test hides a "player" line at level 2 with "player" set to 1, but the only line it sends for "other", which its spec does not name, is at level -1. I add a level 1 line for "other" whose argument increments the evaluated counter. Neither the captured lines nor the expected count of 1 change, since that line must be skipped.

A separate test covers output below 0, using "*:-1,player:0". The "other" line at level 0 and the "player" line at level 1 must be skipped, while the "player" line at level 0 and the "other" line at level -1 must print. A second KSR_TraceInit then puts every level back at 0, so a level 0 line for "other" prints again. The capture should hold "[player] default 1\n", "[other] always\n" and "[other] back 2\n" in that order, with a count of 2. I restart with KSR_TraceInit instead of printing after KSR_TraceEnd, because the header describes the former as starting the trace.

The new test repeats the two lines that set up a sink. A shared capture helper would be possible, but rewriting a working test to save two lines is a poor trade here. The sink holds a reference to the local vector, so the new test detaches it before its expectations run and before the vector is destroyed. These checks follow from the header's rules and from what the present cases already accept, so the library itself should not have to change.

@@ -29,6 +29,9 @@
       {"player:2,player:-1", 0, -1, 0, 0},
       {"player:4,,bogus,vp:x,*:100,player_vp:2", -1, 4, 2, 0},  // the well-formed items hold
       {"a b:1,player;:2", -1, 0, 0, 0},
+      {"*:2,player:0", 0, 0, 2, 2},              // an explicit 0 is a level of its own
+      {"*:-1,player:2", 0, 2, -1, -1},
+      {"player:3,*:-1,player_vp:0", 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     // Resets every level, so a row cannot pass on levels left by the row before.
@@ -37,17 +40,38 @@
     EXPECT_EQ(KSR_TraceLevel("player"), c.player) << c.spec;
     EXPECT_EQ(KSR_TraceLevel("player_vp"), c.vp) << c.spec;
     EXPECT_EQ(KSR_TraceLevel("other"), c.other) << c.spec;
+    const struct {
+      const char* module;
+      int level;
+    } wanted[] = {{"player", c.player}, {"player_vp", c.vp}, {"other", c.other}};
+    // A line at the module's level prints, one level up does not, and level -1 always does.
+    for (const auto& w : wanted) {
+      EXPECT_TRUE(KSR_TraceOn(w.module, w.level)) << c.spec << " for " << w.module;
+      EXPECT_FALSE(KSR_TraceOn(w.module, w.level + 1)) << c.spec << " for " << w.module;
+      EXPECT_TRUE(KSR_TraceOn(w.module, -1)) << c.spec << " for " << w.module;
+    }
   }
   setenv("KSR_TRACE", "", 1);
   KSR_TraceInit(0);
   KSR_TraceSetFromEnv("*:1");
-  EXPECT_EQ(KSR_TraceLevel("x"), 1) << "the fallback when unset";
+  EXPECT_EQ(KSR_TraceLevel("x"), 1) << "the fallback when empty";
   setenv("KSR_TRACE", "x:5", 1);
   // x still has level 1 from the previous call, so reading 5 proves the variable's text was
   // applied.
   KSR_TraceSetFromEnv("*:1");
   EXPECT_EQ(KSR_TraceLevel("x"), 5);
+  // "other" would be 100 if the refused item held, and 1 if the fallback came in as well.
+  setenv("KSR_TRACE", "x:2,*:100", 1);
+  KSR_TraceInit(0);
+  EXPECT_EQ(KSR_TraceSetFromEnv("*:1"), -1);
+  EXPECT_EQ(KSR_TraceLevel("x"), 2);
+  EXPECT_EQ(KSR_TraceLevel("other"), 0);
   unsetenv("KSR_TRACE");
+  KSR_TraceInit(0);
+  EXPECT_EQ(KSR_TraceSetFromEnv("*:3"), 0);
+  EXPECT_EQ(KSR_TraceLevel("x"), 3) << "the fallback when unset";
+  KSR_TraceSetFromEnv(nullptr);
+  EXPECT_EQ(KSR_TraceLevel("x"), 3) << "no variable and no fallback change nothing";
   KSR_TraceEnd();
   EXPECT_EQ(KSR_TraceLevel("x"), 0);
 }
@@ -60,6 +84,8 @@
   int evaluated = 0;
   KSR_TRACE("player", 1, "shown %d\n", ++evaluated);
   KSR_TRACE("player", 2, "hidden %d\n", ++evaluated);
+  // The spec does not name "other", so its level is 0 and a line at level 1 is hidden.
+  KSR_TRACE("other", 1, "hidden %d\n", ++evaluated);
   // Level -1 is below the module's default 0, so it prints without an entry for "other".
   KSR_TRACE("other", -1, "always\n");
   // The sink refers to the local vector and must be detached before that goes away.
@@ -67,6 +93,27 @@
   KSR_TraceEnd();
   EXPECT_EQ(lines, (std::vector<std::string>{"[player] shown 1\n", "[other] always\n"}));
   EXPECT_EQ(evaluated, 1) << "no arguments evaluated for a line that does not print";
+}
+
+TEST(KsrTrace, BelowZeroOnlyTheAlwaysLinesPrint) {
+  std::vector<std::string> lines;
+  bb::LogSetSink([&](const char* l, size_t n) { lines.emplace_back(l, n); });
+  KSR_TraceInit(0);
+  KSR_TraceSetLevels("*:-1,player:0");
+  int evaluated = 0;
+  KSR_TRACE("other", 0, "hidden %d\n", ++evaluated);
+  KSR_TRACE("player", 0, "default %d\n", ++evaluated);
+  KSR_TRACE("player", 1, "hidden %d\n", ++evaluated);
+  KSR_TRACE("other", -1, "always\n");
+  // A new start puts "other" back at 0, so its level 0 lines print again.
+  KSR_TraceInit(0);
+  KSR_TRACE("other", 0, "back %d\n", ++evaluated);
+  // Detached before the vector it refers to goes away.
+  bb::LogSetSink(nullptr);
+  KSR_TraceEnd();
+  EXPECT_EQ(lines, (std::vector<std::string>{"[player] default 1\n", "[other] always\n",
+                                             "[other] back 2\n"}));
+  EXPECT_EQ(evaluated, 2) << "only the printed lines evaluate their arguments";
 }
 
 TEST(KsrMem, BlocksComeZeroedAndAreCountedUntilFreed) {
